The tests for a full disk stop at the failure: a save whose tail does not fit must leave the old file whole. Nothing there checks what follows once there is room again. Please cover the recovery, both for the programs' own saves and for a single replacement whose refused steps are repeated. A retry that duplicated or lost bytes would damage a player's file.

The loop over `room` saves with a limit of 0 bytes and then with `kind().headBytes + 100`. It expects `save(room)` to fail, the old bytes to stay, and `kind().name` to be the only entry in the folder. The test ends there, so it proves that a refusal is harmless but not that the next save works. A player who frees some space and saves again depends on exactly that second half.

There is a finer promise below the programs' saves. `FileReplacement` is documented so that a failed `write()` appends nothing and can be repeated, and so that `commit()` may be repeated after a failure. A fresh `save()` cannot exercise this, because `saveKind` builds a new `HeadlessPlatform` each time and therefore starts a new replacement. I want one check at each level: an unrestricted `save()` after the loop, and a file layer test that keeps one `FileReplacement` through two refusals.

For the file layer test I use sizes that put each refusal at a known step. The old file has 300 bytes and its bytes from offset 200 on are to be kept. The first write of 100 bytes goes through without a limit. With a limit of 150, the second write of 100 bytes would bring the new content to 200, so it must be refused with the reason "no room on the disk". With a limit of 250 the same write fits, but `commit()` has to append another 100 bytes of tail and reach 300, so it must fail. Without a limit, the repeated `commit()` must succeed. `FileFaults` is documented as shared by a `Files` object and the writes it starts, so changing the limit on `files` should reach the replacement that is already open.

The final comparison is what makes these steps worthwhile. The right result is 300 bytes: both written blocks, then the old tail. If a refused write left the 50 bytes that still fitted under 150, the repeated write would follow them and the file would end up 350 bytes long. A refused commit that left half of the tail would give the same wrong length. Today neither mistake would show in the loop over `room`, because that loop only looks at the old file and the folder's entries after a failure. I give the two blocks and the old file different `patterned` seeds, so that swapped or stale content fails the comparison as well. After each refusal I also read the file, because the old bytes must stay in place while the replacement is open.

I check the folder's entries only after the successful commit. While a replacement is open, its temporary may have a name or may be unnamed, depending on the file system, so a check at that moment would rest on the host. The new checks need no modes, owners or signals, so they do not have to be limited to POSIX. The program itself needs no change, since its documented contract already covers all of this.

@@ -196,6 +196,11 @@
         EXPECT_EQ(temp_.readBytes("work/" + kind().name), old);
         EXPECT_EQ(entriesOf(work_), std::vector<std::string>{kind().name}) << room;
     }
+
+    // With room again, the next save carries the whole tail.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(temp_.readBytes("work/" + kind().name), savedOver(old));
+    EXPECT_EQ(entriesOf(work_), std::vector<std::string>{kind().name});
 }
 
 TEST_P(Saving, TheNextSaveRemovesTemporariesThatNoLiveWriteHolds) {
@@ -330,6 +335,39 @@
     }
 }
 
+// A refused step leaves no part of its bytes behind, so repeating it once
+// there is room gives the same file as if it had never failed.
+TEST(FileLayer, StepsRefusedByAFullDiskCanBeRepeated) {
+    test::TempDir dir;
+    Files files(dir.path());
+    const Bytes old = patterned(300, 3);
+    const Bytes first = patterned(100, 5);
+    const Bytes second = patterned(100, 7);
+    dir.writeBytes("SET.GZB", old);
+    FileReplacement replacement = files.beginReplace("SET.GZB", 200);
+    ASSERT_TRUE(replacement.open());
+    ASSERT_TRUE(replacement.write(first));
+
+    files.simulateDiskLimit(150);  // room for half of the second write
+    const WriteOutcome refused = replacement.write(second);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), "no room on the disk");
+    EXPECT_EQ(dir.readBytes("SET.GZB"), old);
+
+    files.simulateDiskLimit(250);  // room for it, but only for half of the tail
+    ASSERT_TRUE(replacement.write(second));
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(dir.readBytes("SET.GZB"), old);
+
+    files.simulateDiskLimit(std::nullopt);
+    ASSERT_TRUE(replacement.commit());
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), old.begin() + 200, old.end());
+    EXPECT_EQ(dir.readBytes("SET.GZB"), expected);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"SET.GZB"});
+}
+
 TEST(FileLayer, AScreenshotOnAFullDiskSaysSoAndLeavesNothing) {
     test::TempDir dir;
     Files files(dir.path());
